The Windows/Wine link probe writes control 3 and reads it back, but it never shows that an immediate write, Link::writeNow, gets the device's answer back to its caller. Have the probe prove that on the platform too, while still leaving control 3 at its old value.

After the handshake, the probe's link steps are a write of control 3 read back, the old value restored and read back, and a disconnect. The evidence for each write is a later read of the control. Link::writeNow makes a different promise: it wakes the worker at once and returns a ticket that settles when the device answers or the link fails. That depends on thread wake-ups and on the answer arriving through the Win32 port, so it is worth proving on this platform, and no step in that sequence covers it.

I put the step after the restore and send the saved value again. Turning the restore itself into an immediate write would lose a check that already exists, and sending a different value would need one more restore. With the saved value, control 3 stays as it was whatever becomes of the write. The price is that the step proves the answer, not a changed value; the two read-backs before it already cover changed values.

The wait is bounded by a new 3000 ms limit, the same length as readBackLimitMs. A status poll may be under way when the write is queued, and a transaction may wait 1000 ms for its answer, so a tighter limit could blame a slow device. A ticket still pending at the limit fails the step. A settled ticket must read written; otherwise the failure says whether the write was sent but not answered or not sent, followed by the link's status text. If the link has already dropped, writeNow returns a settled notWritten ticket, so that case fails at once and needs no separate connection check.

If control 3 holds 1234, the present run prints "control 3 restored to 1234 and read back" and goes straight on to disconnect. The new run also writes 1234 immediately and prints a PASS line with the time until the answer. The opening comment lists the steps, so it has to mention this one.

@@ -10,7 +10,8 @@
     line settings and waits read back with GetCommState and GetCommTimeouts, an
     idle read, one identify exchange, and a second open of the held port. Then a
     kolt::Link: the handshake with all 44 controls, a write of control 3 read
-    back, the old value restored and read back, and a disconnect.
+    back, the old value restored and read back, an immediate write of the old
+    value (Link::writeNow) that the device must answer, and a disconnect.
 
     Each passed step prints a PASS line on standard output; lines starting with
     NOTE report what the platform did where Windows and Wine may differ (the
@@ -69,6 +70,7 @@
 constexpr int connectLimitMs = 5000;
 constexpr int writeSettleMs = 300;
 constexpr int readBackLimitMs = 3000;
+constexpr int immediateWriteLimitMs = 3000;
 constexpr double disconnectLimitMs = 2000.0;
 } // namespace timing
 
@@ -234,6 +236,20 @@
     writeAndReadBack (link, saved);
     pass ("control 3 restored to " + juce::String (saved) + " and read back");
 
+    // The old value once more, so that the device keeps it whatever becomes of this write.
+    const auto writeStart = now();
+    const auto ticket = link.writeNow (testedControlId, saved);
+    const auto settled = ticket.waitUntilSettled (timing::immediateWriteLimitMs);
+    const auto writeMs = now() - writeStart;
+    require (settled, "the immediate write was not settled within " + milliseconds (timing::immediateWriteLimitMs));
+
+    const auto outcome = ticket.getOutcome();
+    require (outcome == kolt::WriteTicket::written,
+             juce::String ("the immediate write was ")
+                 + (outcome == kolt::WriteTicket::perhapsWritten ? "sent but not answered: " : "not sent: ")
+                 + link.getStatusText());
+    pass ("an immediate write of control 3 was answered after " + milliseconds (writeMs));
+
     require (link.isConnected(), "the link dropped: " + link.getStatusText());
     link.disconnect();
     const auto disconnectStart = now();
